When a window check in these screen tests fails, the output gives only object names and rectangles such as "x,y wxh". Nobody can look at the window itself, because the tests run on the offscreen platform. Let whoever runs the test program pass `--obrazy=<folder>` and find there a PNG picture of each window whose checks ran to the end, passed or failed, and of the editor's background that the switch borders are judged on. A window checked twice must keep both pictures. A picture that cannot be saved must fail the test. Without the argument, nothing is written.

The two window checks, `sprawdzOknoPotomne` and `sprawdzOknoWlasne`, end by comparing the joined result of `pozaOknem` with an empty string. When that comparison fails, the developer gets a line of text with object names and coordinates. That says that something is wrong, but it does not show whether a label has grown, a font is wider or a whole panel has moved. The tests run on the offscreen platform unless another one is named, so there is no window to look at while they run either.

The program already has everything needed to produce a picture. The switch test calls `klient->grab().toImage()` and judges the borders on that image, then drops it. What is missing is a way to ask for the images and a place to put them. `main` already reads one argument of its own, `--skala=`, so a second argument, `--obrazy=`, fits beside it and is parsed in the same way.

I prefer an argument to saving pictures on every run. An ordinary run should leave no files behind, and taking a picture of every window costs time that is wasted while the tests pass. Saving only on failure is tempting, but a picture of a passing window is useful too, for instance to compare a scale where the layout holds with one where it does not. With the argument present, I therefore save a picture for each window that gets through its check, whatever the outcome.

The picture must not influence the check. I take it as the last step of each function, after the geometry and content expectations, so that any pending layout work that `grab()` triggers cannot change what they have just measured. The `EXPECT_` macros do not return, so a window that fails them still gets its picture. The `ASSERT_` checks at the start do return, so a hidden window gets none, and neither does a child window that turns out to be maximized. That is acceptable, because those messages already say what is wrong.

For a window of its own, the picture is the window. For a child window I grab the main window instead, because half of what is checked there is whether the child lies wholly in the main window's area, and a picture of the child alone cannot show that. The window being checked has just been brought up by its menu command, so it is probably in front. The file still carries the child's object name, since that is what the failure's trace shows.

The file name needs more than the object name. The same child window can be checked more than once in a test, with different content, and the second picture would overwrite the first. I put a two-digit counter, kept in the fixture, between the suite name and the object name. gtest makes a new fixture object for each test, so the count starts again at 01 each time, and the suite name keeps the pictures of different screens apart in one folder. If the seventh picture of a test is of `OknoPortow`, its name ends in `-07-OknoPortow.png`.

The switch test deserves a picture of its own. Its verdict rests on whether lines of device pixels are dark, so the only honest evidence is the very image it examines. I save `obraz` itself, immediately after it is taken and before its width is asserted, under the editor's object name with `-tlo` appended. A second `grab()` would probably look the same, but it would not be the image that was judged.

Take `--obrazy=wynik` with the working directory `/tmp/proba`. At present the loop in `main` compares it with `--skala=`, finds no match and ignores it, so no file appears. With the new branch the folder becomes `/tmp/proba/wynik`, made absolute at once so that a later change of the working directory cannot move it, and it is created when the first picture is saved. For `--skala=1.5` the first branch matches as it does now, `QT_SCALE_FACTOR` is set to `1.5`, and the picture folder stays empty. An argument of just `--obrazy=` also leaves it empty, because otherwise `QDir` would take the empty path for the current directory and scatter files there.

A person who asks for pictures should not have to guess why the folder is empty. I therefore wrap creating the folder and saving the file in one `EXPECT_TRUE` that prints the full path. This expectation is reached only when the argument is given, so a run without it has exactly the checks it has today. For the same reason the helper for windows tests the folder before it calls `grab()`, so the default run does no extra rendering.

No separate test of the argument seems worthwhile, since the failed save already reports itself. What I would check by hand is one run at each scale with a folder given: the numbers should run without gaps, the twice-checked windows should appear twice, and at a scale of 1.5 the pictures should have device pixels, as the asserted width of `obraz` already requires of the editor's background. The comment at the head of the file has to mention the new argument, because it is where `--skala` is explained.

@@ -5,6 +5,9 @@
 // The screen is the one ctest gives the test (the offscreen platform with a screen of its own,
 // QT_SCALE_FACTOR from the argument --skala); each test first checks that it is the screen it was
 // written for.
+// With the argument --obrazy=<folder> a test also leaves pictures there, as PNG files: of each
+// window once its checks have run, whether they passed or not, and of the editor's background the
+// borders of the switches are looked for on. Without it nothing is written.
 #include "compare/OknoPorownania.h"
 #include "editor/FKonfiguracja.h"
 #include "editor/Przelacznik.h"
@@ -21,6 +24,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +73,9 @@
         << opis(zajete).toStdString() << " / " << opis(klient->rect()).toStdString();
 }
 
+// Where the pictures go (--obrazy), as an absolute path; empty when none are asked for.
+QString katalogObrazow;
+
 class OknaNaEkranieTest : public ::testing::Test, protected ProgramWPamieci {
 protected:
     void SetUp() override {
@@ -80,6 +89,28 @@
                 w->hide();
         a.reset();
     }
+
+    // Keeps a picture when pictures are asked for: "<suite>-<number>-<nazwa>.png". The number
+    // counts the test's pictures, so a window checked twice has two. One that cannot be saved
+    // fails the test.
+    void zachowajObraz(const QImage& obraz, const QString& nazwa) {
+        if (katalogObrazow.isEmpty())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString plik = katalogObrazow + QStringLiteral("/%1-%2-%3.png")
+                                                  .arg(QString::fromLatin1(test->test_suite_name()))
+                                                  .arg(++obrazow, 2, 10, QLatin1Char('0'))
+                                                  .arg(nazwa);
+        EXPECT_TRUE(QDir().mkpath(katalogObrazow) && obraz.save(plik)) << plik.toStdString();
+    }
+
+    // The same for a window as it stands now; it is drawn only when pictures are asked for.
+    void zachowajOkno(QWidget* okno, const QString& nazwa) {
+        if (!katalogObrazow.isEmpty())
+            zachowajObraz(okno->grab().toImage(), nazwa);
+    }
+
+    int obrazow = 0; // pictures of this test so far
 
     // A child window: wholly in the main window's area, its content wholly in its client area.
     void sprawdzOknoPotomne(QMdiSubWindow* okno) {
@@ -92,6 +123,8 @@
         QWidget* klient = okno->widget();
         EXPECT_TRUE(okno->rect().contains(klient->geometry()));
         EXPECT_EQ(pozaOknem(klient).join(QStringLiteral("; ")).toStdString(), "");
+        // The main window's picture: it shows where in the area the child lies.
+        zachowajOkno(a->kwr(), okno->objectName());
     }
 
     // A window of its own: wholly on the screen, frame and all, and no smaller than its content
@@ -105,6 +138,7 @@
         EXPECT_GE(okno->width(), okno->minimumSizeHint().width());
         EXPECT_GE(okno->height(), okno->minimumSizeHint().height());
         EXPECT_EQ(pozaOknem(okno).join(QStringLiteral("; ")).toStdString(), "");
+        zachowajOkno(okno, okno->objectName());
     }
 
     void sprawdzWszystkieOkna() {
@@ -184,6 +218,7 @@
 
     QWidget* klient = e->tlo();
     const QImage obraz = klient->grab().toImage();
+    zachowajObraz(obraz, e->objectName() + QStringLiteral("-tlo")); // the very one judged below
     ASSERT_EQ(obraz.width(), qRound(klient->width() * 1.5));
     const QList<Przelacznik*> przelaczniki = klient->findChildren<Przelacznik*>();
     ASSERT_GT(przelaczniki.size(), 60);
@@ -221,6 +256,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--skala=", 8) == 0)
             qputenv("QT_SCALE_FACTOR", argv[i] + 8);
+        else if (std::strncmp(argv[i], "--obrazy=", 9) == 0 && argv[i][9] != '\0')
+            katalogObrazow = QDir(QFile::decodeName(argv[i] + 9)).absolutePath();
     ::testing::InitGoogleTest(&argc, argv);
     QApplication aplikacja(argc, argv);
     return RUN_ALL_TESTS();
